Responses from a power controller that report an error can currently be mistaken for something else. A failed reply to one of the two power assembly commands passes as an early acknowledgement if its payload starts with the acknowledgement byte. A failed polling reply passes as a disconnect message if its fourth byte looks like a disconnect status. In the first case the client drops the only answer it will probably get, and the request stays pending. A response with a nonzero error code should not count as either. Successful responses and outgoing requests must be classified as they are today.

Two tests in this class decide what a message is by looking into its payload. isThisACKResponse compares the first byte with RLD_ACK, and rlqIsPollDisconnectMessage compares byte 3 with TEMPORARILY_DISCONNECTED and PERMANENTLY_DISCONNECTED. Both check the target and opcode pair first and then the real payload length, but neither looks at the error code. The message has one, and rlqGetErrorCode already reads it.

That matters because a response that reports a failure need not have the payload that these tests are written for. The controller may return error details, or bytes of the command that it refused. If the first of those bytes happens to be 0x5B, the acknowledgement test says yes, although nothing has been acknowledged. The cause is that the value of a payload byte is trusted before it is known that the payload has the expected meaning.

The acknowledgement case is the costly one. The comment in isThisACKResponse already says what a wrong yes does: processResponseMessage deletes the real reply and leaves its request kept. After an error response there is probably no second reply to come, so the request would wait until something else ends it, presumably a timeout. The sender would then see a late and misleading failure instead of the status that the controller sent.

Take a message with the pair ZK_RLD_LPAR_COMMAND, the response flag set, error code 1 and the two real payload bytes 0x5B 0x00. Under the present lines the pair matches, the length 2 is greater than 1 and the first byte equals RLD_ACK, so the result is true. With the new check the result is false before any payload byte is read. The same message with error code 0 gives true in both versions, which is what a genuine acknowledgement needs.

The polling test has the same shape. A response with the pair KEL_SET_POLLING_FREQUENCY, a nonzero error code and the payload 0, 0, 0, 2 is called a disconnect message today, because 2 is TEMPORARILY_DISCONNECTED. It should be false, since a failed poll says nothing about a disconnect. The client asks this question of the request it sent, so I don't expect a visible difference there. The test is public and answers for a reply just as readily, however, and I don't want the two payload tests to disagree about error responses.

That use on requests decides how the check has to be written. A bare comparison of the error code with 0 would also apply to messages that are not responses. Some path may store a status in a request with rlqSetErrorCode before it asks about the disconnect, and then a real disconnect request would no longer be recognised. I therefore require RLQ_RESPONSE_FLAG as well as a nonzero error code. A polling request without that flag keeps its present answer, whatever its status field holds.

I put the condition into a small function in an unnamed namespace, because both tests need the same rule and it should be stated once. A private member would need a declaration in the class, and this condition needs nothing private: the header pointer and the error code are both available through public methods. I also leave firstPayloadByte alone. It only reports whether a byte exists and what it is, and giving it an opinion about status would hide the rule from the polling test, which doesn't use it.

Another possibility is to make the caller look at the error code before it asks for an acknowledgement. That would leave the predicate itself wrong, and any later caller would have to remember the same precondition. Requiring the response flag for every yes would be stricter than the problem calls for: a message without the flag is accepted today, and I have no reason to change that. So the only answers that change are those for responses with a nonzero error code.

In isThisACKResponse I also turn the combined length condition into an early return, as the polling test already does. The bound stays the same: a real length of 1 or less is refused, and firstPayloadByte still makes its own checks before the comparison. The order becomes pair, error response, length, content. The comments need to follow, including the one at the top of the file that describes the tests, and a note at the error code accessors should say that the status now affects classification.

Tests should pin down the acknowledgement byte in a response with a zero and with a nonzero error code, for both command pairs. For polling they should cover both disconnect values in a failed response, and also a request with a nonzero status but no response flag, which must still be recognised. It also remains to be checked that processResponseMessage treats the failed command response as an ordinary reply once the acknowledgement test says no. I expect so, because its remaining branches sort asyncs from replies.

@@ -3,11 +3,25 @@
  * KEL part of the same object, so both protocols share one header and payload and one set of field
  * accessors. What is added here is the response flag on new requests and the tests by which the
  * client sorts received messages into acknowledgements, asyncs and replies. Those tests compare
- * opcode pairs, and two of them also look into the payload.
+ * opcode pairs, and two of them also look into the payload. Those two first rule out a response
+ * that reports an error, because its payload need not have the layout they expect.
  */
 #include <algorithm>
 
 #include "Message.h"
+
+namespace {
+
+// True for a response whose error code says that the command failed. The payload of such a response
+// may hold anything, so a byte in it that looks like an acknowledgement or a connection status
+// proves nothing. The response flag is tested too: a status stored in a request must not change
+// what the request is taken for.
+bool isErrorResponse(const RlqMessage& message) {
+    if ((message.rlqGetHdrPtr()->flags & RLQ_RESPONSE_FLAG) == 0) return false;
+    return message.rlqGetErrorCode() != 0;
+}
+
+}  // namespace
 
 // The downcast holds only because the object is really a Message, which has both the RLQ and the
 // KEL part. Calling any forwarding method on a bare RlqMessage would be undefined behaviour.
@@ -56,6 +70,8 @@
 void RlqMessage::rlqSetOpcode(uint16_t opcode) { kel().kelSetOpcode(opcode); }
 uint32_t RlqMessage::rlqGetCorrelationToken() const { return kel().kelGetCorrelationToken(); }
 void RlqMessage::rlqSetCorrelationToken(uint32_t token) { kel().kelSetCorrelationToken(token); }
+// In a response a nonzero error code also makes rlqIsPollDisconnectMessage and isThisACKResponse
+// answer false, whatever the payload holds.
 uint16_t RlqMessage::rlqGetErrorCode() const { return kel().kelGetErrorCode(); }
 void RlqMessage::rlqSetErrorCode(uint16_t status) { kel().kelSetErrorCode(status); }
 uint32_t RlqMessage::rlqGetTargetOpcodePair() const { return kel().kelGetTargetOpcodePair(); }
@@ -76,6 +92,9 @@
 // reply must not read a padding byte as its content.
 bool RlqMessage::rlqIsPollDisconnectMessage() const {
     if (!doOpcodesMatch(KEL_SET_POLLING_FREQUENCY)) return false;
+    // A failed poll says nothing about a disconnect. The client also asks this of the request it
+    // sent, which is not a response and so is still judged by its payload.
+    if (isErrorResponse(*this)) return false;
     // Byte 3 is read below, so at least 4 real bytes are needed. With 3 bytes padded to 4 the
     // smaller length is 3 and the answer is false, even if the padding happens to look like a
     // status.
@@ -87,11 +106,15 @@
     // Only these two commands are acknowledged ahead of their real reply, so the same first byte
     // under another pair means nothing here.
     if (!doOpcodesMatch(ZK_RLD_NM_COMMAND) && !doOpcodesMatch(ZK_RLD_LPAR_COMMAND)) return false;
+    // A wrong yes would make processResponseMessage delete the real reply and leave its request
+    // kept. An error response is such a real reply: the command has failed, and its status has to
+    // reach the sender even if the payload happens to begin with RLD_ACK.
+    if (isErrorResponse(*this)) return false;
+    // More than one real byte is required although only the first is compared: a one-byte payload
+    // is not taken as an acknowledgement.
+    if (std::min(rlqGetActualPayloadLength(), payload_size) <= 1) return false;
     uint8_t first = 0;
-    // More than one real byte is required although only the first is compared: a one-byte payload
-    // is not taken as an acknowledgement. A wrong yes would make processResponseMessage delete the
-    // real reply and leave its request kept.
-    return std::min(rlqGetActualPayloadLength(), payload_size) > 1 && firstPayloadByte(first) && first == RLD_ACK;
+    return firstPayloadByte(first) && first == RLD_ACK;
 }
 
 // On false the output is left as it was, so the caller has to initialise it. The null test comes
